When the window is less than half the size of the content, thin lines and small text break up. Some content pixels never reach the window, so a one-pixel line shows or vanishes depending on where it falls, and it flickers as it moves. At those sizes, each window pixel should show the average of the content it covers, so that fine detail fades evenly instead of disappearing. A changed box shown alone must still match a stretch of the whole content. At half size and above, the picture should stay exactly as it is now.

The stretch works backwards from the window. For each window pixel it maps the pixel's centre into the content with (x - viewport.x + 0.5) / scale - 0.5, and tapAt turns that position into two neighbouring indices, lo and lo + 1, plus a weight. The same happens vertically, so mix always blends four content pixels, whatever the scale is.

Four pixels are enough when enlarging, but not when shrinking a lot. Consecutive window pixels sample positions 1 / scale content pixels apart. As long as that distance is at most 2, the pairs of neighbours touch or overlap. Once scale drops below 0.5, the distance exceeds 2 and gaps open between the pairs. Content pixels in a gap contribute to no window pixel at all.

Take 960 x 640 content in a 240 x 160 window, where scale is 0.25. Window column 0 maps to 0.5 / 0.25 - 0.5 = 1.5, so it blends content columns 1 and 2 with weight 128 and ignores columns 0 and 3. A white vertical line, one pixel wide on black, gives 0 in window column 0 when it sits in content column 0. The same line in content column 1 gives (255 * 128) >> 8 = 127. As the line moves by one content pixel, it jumps from invisible to half brightness, which is the flicker I want to remove.

Below half size I therefore want an area average. Window pixel x covers the content from (x - viewport.x) / scale to (x + 1 - viewport.x) / scale, and each content pixel in that range should weigh by how much of it is covered. In the example, window column 0 covers content columns 0 to 3 in full. The white line then gives 255 / 4, truncated to 63, whichever of those four columns it is in.

A scale that does not divide evenly shows why the ends of the range need partial weights. In a 384 x 256 window, scale is 0.4. Window column 0 covers 0 to 2.5 and window column 1 covers 2.5 to 5, so content column 2 is shared by both. Today those two window columns sample positions 0.75 and 3.25, so they read content columns 0 and 1, then 3 and 4, and a white line in column 2 is lost. With the average, column 2 has weight 128 out of a total of 640 in each window column, and each shows 51.

I considered repeated halving followed by the existing blend, but that needs intermediate surfaces, and a partial stretch would have to work out which part of each one to rebuild. Raising the number of fixed taps only moves the scale at which gaps appear. Averaging the covered range handles any shrink directly, and it needs nothing beyond the content, the scale and the viewport.

The switch belongs at scale 0.5, with the average used strictly below it. At exactly 0.5, window column 0 maps to 0.5 and blends content columns 0 and 1 equally, which are the two columns it covers. The two methods therefore meet there, apart from possible rounding differences, and the picture has no visible jump as the window is resized past that point. At 0.5 and above, the existing taps and mix keep running on the same inputs, so those results do not move.

Partial stretches are the property I must not break. The presenter turns a changed box into a window area with windowArea and stretches only that area, so the result has to equal the same pixels from a whole stretch. Measuring the covered range from viewport.x and viewport.y, and not from the area, ensures this, because a window pixel gets the same range whichever area it is drawn in. windowArea already rounds outwards to include partly covered pixels and adds a margin of one. An averaged pixel depends only on the content it covers, so that area is large enough, and only the comment there needs a word about it.

The range also needs care at the edge of the content. Floating-point division can put the end of the last range slightly past the surface, so I clamp the end to the content size and keep the start at least one pixel before the end. This keeps every index inside the surface and the sum of weights above zero, so the division is safe. Rounding each end weight to the nearest 1/256 also means that a sliver caused by inexact division gets weight 0 and does not disturb an otherwise exact average.

The sums need 64 bits. One content pixel can carry a weight of 256 * 256 = 65536, and multiplied by a channel value of 255 that is almost 2^24, so a few hundred covered pixels would overflow 32 bits. Each channel is summed separately, as mix does, so channel order still does not matter. The division truncates, as the shift in mix does, and a flat colour comes out unchanged because its sum is exactly the colour times the total weight.

The cost is acceptable. At scale 0.25 each window pixel reads 16 content pixels instead of 4, but the window has only 240 x 160 pixels, so a full stretch reads 614,400 content pixels, each one once. Very small windows have correspondingly fewer pixels to write. The row address calculation is needed by both paths, so it becomes a shared helper instead of a lambda inside stretchInto. The signature of stretchInto stays the same, and callers have nothing to adapt.

A test should place a one-pixel white line in each of content columns 0 to 3 at scale 0.25 and expect 63 in window column 0 every time. It should check the value 51 on both sides of the shared column at scale 0.4, and a flat colour that survives unchanged. It should also compare a changed box with the whole stretch at a scale below 0.5, ideally with an offset viewport. Finally, a case at exactly 0.5 should pin that the existing blend is still used there.

@@ -1,7 +1,8 @@
 /*
  * Works out one scale and one centred rectangle for the content in a window, then uses that pair
  * for everything else. Points go from window to content, boxes from content to window, and pixels
- * are resampled through the same mapping. A caller turns a changed box into a window area first
+ * are resampled through the same mapping, as a blend of neighbouring pixels or, below half size, as
+ * an average of the covered ones. A caller turns a changed box into a window area first
  * and passes that area to the stretch, which relies on its clipping to stay inside the content's
  * place.
  */
@@ -42,6 +43,7 @@
 
 SDL_Rect Letterbox::windowArea(const Box& box) const {
     // A pixel more on each side: a smoothed stretch mixes each window pixel from its neighbours.
+    // Below half size it averages just the covered pixels, which this area includes as well.
     const int margin = oneToOne() ? 0 : 1;
     // Rounds outwards so that partly covered pixels count. With scale 1.6875 and viewport.x 150, a
     // box at x 10 and 10 wide spans 166.875 to 183.75, giving 165 to 185 with the margin.
@@ -75,6 +77,23 @@
     return {lo, std::min(lo + 1, size - 1), static_cast<int>((clamped - lo) * 256)};
 }
 
+// The source pixels that one window pixel covers along one axis, `lo` to `hi` inclusive. The ends
+// weigh by their covered part, in 1/256, and those between them in full.
+struct Span {
+    int lo, hi, loWeight, hiWeight;
+    int weight(int at) const { return at == lo ? loWeight : at == hi ? hiWeight : 256; }
+};
+
+// From 2.5 to 5 gives pixels 2 to 4, with pixel 2 at weight 128. Clamping keeps both ends inside
+// the source and at least one pixel apart, so the weights never add up to zero.
+Span spanAt(double from, double to, int size) {
+    const double end = std::clamp(to, 1.0, static_cast<double>(size));
+    const double start = std::clamp(from, 0.0, end - 1);
+    const int lo = static_cast<int>(start), hi = static_cast<int>(std::ceil(end)) - 1;
+    return {lo, hi, static_cast<int>(std::lround((lo + 1 - start) * 256)),
+            static_cast<int>(std::lround((end - hi) * 256))};
+}
+
 // Blends each 8-bit channel separately, so channel order doesn't matter. The weights add up to
 // 256, so a result never spills into the next channel: 100 and 200 at weight 64 give 125.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, int weight) {
@@ -86,14 +105,51 @@
     return out;
 }
 
+const std::uint32_t* rowOf(const SDL_Surface& s, int y) {
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s.pixels) +
+                                                  static_cast<std::ptrdiff_t>(y) * s.pitch);
+}
+
+// The weighted mean of the block of pixels that the two spans cover, each channel separately.
+std::uint32_t average(const SDL_Surface& content, const Span& across, const Span& down) {
+    std::uint64_t sums[4] = {0, 0, 0, 0}, total = 0;
+    for (int y = down.lo; y <= down.hi; ++y) {
+        const std::uint32_t* line = rowOf(content, y);
+        for (int x = across.lo; x <= across.hi; ++x) {
+            const auto weight = static_cast<std::uint64_t>(across.weight(x) * down.weight(y));
+            for (int i = 0; i < 4; ++i) sums[i] += weight * ((line[x] >> (8 * i)) & 0xff);
+            total += weight;
+        }
+    }
+    std::uint32_t mean = 0;
+    for (int i = 0; i < 4; ++i) mean |= static_cast<std::uint32_t>(sums[i] / total) << (8 * i);
+    return mean;
+}
+
+// Like stretchInto, for scales below a half. Spans count from the viewport too, so a partial
+// shrink matches a whole one.
+void shrinkInto(const SDL_Surface& content, SDL_Surface& window, const Letterbox& box,
+                const SDL_Rect& area) {
+    const SDL_Rect& v = box.viewport;
+    std::vector<Span> columns;
+    for (int x = area.x; x < area.x + area.w; ++x)
+        columns.push_back(spanAt((x - v.x) / box.scale, (x - v.x + 1) / box.scale, content.w));
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const Span down = spanAt((y - v.y) / box.scale, (y - v.y + 1) / box.scale, content.h);
+        auto* out = const_cast<std::uint32_t*>(rowOf(window, y)) + area.x;
+        for (const Span& across : columns) *out++ = average(content, across, down);
+    }
+}
+
 }  // namespace
 
 void stretchInto(const SDL_Surface& content, SDL_Surface& window, const Letterbox& box,
                  const SDL_Rect& area) {
-    auto row = [](const SDL_Surface& s, int y) {
-        return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s.pixels) +
-                                                      static_cast<std::ptrdiff_t>(y) * s.pitch);
-    };
+    // Samples lie 1 / scale content pixels apart; more than 2 apart, two neighbours leave gaps.
+    if (box.scale < 0.5) {
+        shrinkInto(content, window, box, area);
+        return;
+    }
     std::vector<Tap> columns;
     // Maps pixel centres, hence the halves: at scale 2, window pixel 1 of the viewport reads
     // content position 0.25. Counting from the viewport, not from the area, makes a partial
@@ -102,9 +158,9 @@
         columns.push_back(tapAt((x - box.viewport.x + 0.5) / box.scale - 0.5, content.w));
     for (int y = area.y; y < area.y + area.h; ++y) {
         const Tap r = tapAt((y - box.viewport.y + 0.5) / box.scale - 0.5, content.h);
-        const std::uint32_t* top = row(content, r.lo);
-        const std::uint32_t* bottom = row(content, r.hi);
-        auto* out = const_cast<std::uint32_t*>(row(window, y)) + area.x;
+        const std::uint32_t* top = rowOf(content, r.lo);
+        const std::uint32_t* bottom = rowOf(content, r.hi);
+        auto* out = const_cast<std::uint32_t*>(rowOf(window, y)) + area.x;
         for (const Tap& c : columns)
             *out++ = mix(mix(top[c.lo], top[c.hi], c.weight),
                          mix(bottom[c.lo], bottom[c.hi], c.weight), r.weight);
